The default camera and projection are only tested for a 640 by 480 target. The near and far planes, the camera distance and the aspect ratio are all meant to follow the target's size, so a default that silently assumes the demo's height or a 4:3 shape would pass today. Please cover targets of other widths, heights and shapes: the distances, where the target's bottom-left and top-right corners land, and where the demo's cube appears. Also pin that an odd height is halved in whole pixels. The existing 640 by 480 checks must stay as strict as they are.

The cube test builds its combined matrix from DefaultsForTarget(640, 480).projection and then converts to pixels with the literals 320 and 240. It compares w, x, y and depth with a worked table, which is a good check, but it makes that check for one target. DefaultsForTarget takes a width and a height, and the header documents the distance d, the near plane, the far plane and the camera position as functions of them. A test that always passes 640 and 480 cannot tell a real dependence on the size from a constant that happens to suit the demo.

A concrete mistake shows the gap. Suppose the projection always used an aspect ratio of 4:3. The cube corner (100, 100, 100) would still land at x = 412.567 on the 640 by 480 target, and the present loop would be satisfied. On a 1280 by 720 target the same mistake would put that corner at about x = 825.13, whereas the correct position is about 778.85. Nothing in the cube loop looks at such a target, so the mistake would go unnoticed there.

I could write a second worked table for each extra size, but that means eight more rows per target and more numbers to maintain by hand. The existing table already contains the answer. With a fixed vertical field of view, a pixel offset from the centre is proportional to the target's height and does not depend on its width. So the expected x is half the width plus (r.x - 320) times height / 480, and y follows the same pattern from 240. For 1280 by 720 the scale is 1.5, which gives 640 + 92.567 * 1.5, about 778.85, and a y of about 279.84.

That rule also makes the narrow target useful. On 320 by 480 the scale is 1, so the same corner must sit at x = 252.567 with y still at 186.557. Width and height therefore get exercised separately as well as together, and I want the list of sizes to include one target that changes only the width. I also want a portrait one, 600 by 800, so that the aspect ratio goes below one with a height other than the demo's.

Depth needs more care. The near and far planes depend on d, which depends on the height, so the table's depth column is valid only for a height of 480. I keep that comparison for the two targets of that height, with its 1e-5 tolerance unchanged, and skip it for the others rather than invent numbers. The w column comes from the view transform alone, because w in clip space equals the view-space z, so it can be compared for each size. The x and y tolerance is 2e-3 multiplied by the same scale, because the rounding in the table is magnified by that factor. At 640 by 480 the scale is 1, so the check there is exactly as strict as before.

The pixel conversion is now needed in more than one test, so I move it into a small helper, ToScreen, which takes the target size and returns pixel x and y, depth and w. For 640 by 480 it multiplies by the width and halves the result, which equals multiplying by 320. Both the cube test and the new defaults test use it, so the viewport formula is written once for them. The sizes live in one table next to it, and SCOPED_TRACE names the size in a failure, since otherwise a failing line inside the loop would not say which target it belongs to.

The defaults deserve a direct check too, because the cube test uses only the projection and not the default view. For each size I compare d with half the height times the square root of three, near with a tenth of d, and far with d plus 20000. For 600 by 800 that means a d of about 692.82 and a far plane of about 20692.82. Then I send the world points (0, 0, 0) and (width, height, 0) through the default view and projection. They must land at pixel (0, height) and (width, 0), because at distance d the view is exactly as large as the target. Two opposite corners catch a wrong centre as well as a wrong scale, which one corner alone could confuse.

Odd heights need a separate test. The header says that half the height is taken in whole pixels, but it does not say which way 240.5 goes. The implementation probably uses integer division and truncates, yet I do not want to pin more than the documented contract. The test therefore divides d by the square root of three and requires a whole number within half a pixel of the true half. For a height of 481, a d built on 240.5 fails, while one built on 240 passes.

I keep odd heights out of the shared size table deliberately. With a height of 481 the view at distance d no longer matches the target exactly, so the corner check would be off by a fraction of a pixel, and the camera centre for an odd size is not spelled out clearly enough to assert. Even sizes avoid that question completely.

The odd-height test calls std::round, so the file should include cmath itself instead of relying on the math header for it. The comment at the top also has to say that the defaults are checked for several target sizes, and the comment above the cube test has to mention the other targets. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The camera and projection against the worked numbers of the demo's scene,
-// and the defaults a drawing target gets.
+// and the defaults that drawing targets of several sizes get.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "device/math.h"
 
@@ -11,6 +13,19 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
       EXPECT_NEAR(actual.m[i][j], expected[i][j], tolerance) << "element _" << i + 1 << j + 1;
+}
+
+struct TargetSize {
+  int width, height;
+};
+
+// The demo's target first, then others that change the width, the height or both.
+constexpr TargetSize kTargetSizes[] = {{640, 480}, {1280, 720}, {320, 480}, {600, 800}};
+
+// Where p lands on a target of this size: pixel x and y, depth, and clip w.
+Float4 ToScreen(Float3 p, const Matrix& viewProj, TargetSize size) {
+  Float4 c = Transform({p.x, p.y, p.z, 1}, viewProj);
+  return {(1 + c.x / c.w) * size.width / 2, (1 - c.y / c.w) * size.height / 2, c.z / c.w, c.w};
 }
 
 TEST(Camera, DemoViewAndProjectionMatchTheWorkedNumbers) {
@@ -33,12 +48,32 @@
   ExpectMatrixNear(d.projection, expectedProj, 1e-5f);
 }
 
+// At distance d the view is exactly the target's size, so opposite corners of
+// the width x height rectangle at z = 0 land on the target's own corners.
+TEST(Camera, DefaultsFollowTheTargetSize) {
+  for (TargetSize size : kTargetSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    TargetDefaults d = DefaultsForTarget(size.width, size.height);
+    EXPECT_NEAR(d.d, size.height / 2 * 1.7320508f, 1e-3f);
+    EXPECT_NEAR(d.zNear, 0.1f * d.d, 1e-4f);
+    EXPECT_NEAR(d.zFar, d.d + 20000, 1e-2f);
+    Matrix vp = Multiply(d.view, d.projection);
+    Float4 bottomLeft = ToScreen({0, 0, 0}, vp, size);
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-2f);
+    EXPECT_NEAR(bottomLeft.y, size.height, 1e-2f);
+    Float3 corner{static_cast<float>(size.width), static_cast<float>(size.height), 0};
+    Float4 topRight = ToScreen(corner, vp, size);
+    EXPECT_NEAR(topRight.x, size.width, 1e-2f);
+    EXPECT_NEAR(topRight.y, 0, 1e-2f);
+  }
+}
+
 // The cube's corners through View * Proj and the viewport land where the
 // worked table puts them (screen x, y with pixel centres at integers; depth).
+// On other targets their offsets from the centre scale with the height alone.
 TEST(Camera, CubeCornersLandOnTheWorkedScreenPositions) {
   Matrix view;
   ASSERT_TRUE(LookAtLH({400, 400, -400}, {0, 0, 0}, {0, 1, 0}, &view));
-  Matrix vp = Multiply(view, DefaultsForTarget(640, 480).projection);
   struct Row {
     Float3 corner;
     float w, x, y, z;
@@ -52,12 +87,20 @@
       {{-100, -100, -100}, 750.555f, 241.674f, 285.221f, 0.946543f},
       {{-100, -100, 100}, 866.025f, 320.000f, 240.000f, 0.953942f},
   };
-  for (const Row& r : rows) {
-    Float4 c = Transform({r.corner.x, r.corner.y, r.corner.z, 1}, vp);
-    EXPECT_NEAR(c.w, r.w, 2e-3f);
-    EXPECT_NEAR((1 + c.x / c.w) * 320, r.x, 2e-3f);
-    EXPECT_NEAR((1 - c.y / c.w) * 240, r.y, 2e-3f);
-    EXPECT_NEAR(c.z / c.w, r.z, 1e-5f);
+  for (TargetSize size : kTargetSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    Matrix vp = Multiply(view, DefaultsForTarget(size.width, size.height).projection);
+    const float scale = size.height / 480.0f;
+    for (const Row& r : rows) {
+      Float4 s = ToScreen(r.corner, vp, size);
+      EXPECT_NEAR(s.w, r.w, 2e-3f);
+      EXPECT_NEAR(s.x, size.width / 2 + (r.x - 320) * scale, 2e-3f * scale);
+      EXPECT_NEAR(s.y, size.height / 2 + (r.y - 240) * scale, 2e-3f * scale);
+      // Near and far follow the height, so the table's depths hold for 480 only.
+      if (size.height == 480) {
+        EXPECT_NEAR(s.z, r.z, 1e-5f);
+      }
+    }
   }
 }
 
@@ -78,6 +121,16 @@
   EXPECT_NEAR(origin.y / origin.w, -1.0f, 1e-5f);
 }
 
+// d is built on a whole number of pixels even when H/2 is not one.
+TEST(Camera, OddTargetHeightIsHalvedInWholePixels) {
+  for (int height : {479, 481, 601}) {
+    SCOPED_TRACE(height);
+    float half = DefaultsForTarget(640, height).d / 1.7320508f;
+    EXPECT_NEAR(half, std::round(half), 1e-3f);
+    EXPECT_NEAR(half, height * 0.5f, 0.501f);
+  }
+}
+
 TEST(Camera, DegenerateLookAtIsRefused) {
   Matrix view;
   view.m[0][0] = 7;
